The tests in this file check deciphering mostly on bytes that the program's own enciphering has just produced, and several of the OpenSSL comparisons never decipher at all. A mistake shared by both directions can therefore pass the decipher check, and stored texts may depend on that direction. Deciphering should be held to the published ciphertexts and, where OpenSSL is the reference, to its results. Skipjack, TEA, Twofish, Serpent, the Rijndael block and key sizes, and both Blowfish S-box arrangements should also show, on random blocks, that the two directions undo each other in either order.

The central weakness is in `expectBlockVector`. It puts `v.plain` into one buffer, calls `EncryptBlock`, compares the buffer with `v.cipher`, and then calls `DecryptBlock` on that same buffer. The input of the decipher step is therefore whatever the encipher step left behind, and the published ciphertext never reaches `DecryptBlock` as an input of its own.

As long as `EncryptBlock` is right, the two inputs are equal and the check means what it says. Once `EncryptBlock` is wrong, the second check misleads in both directions. If `DecryptBlock` carries the matching mistake, it restores the plaintext and its check passes, although it could not read a real ciphertext. If `DecryptBlock` is correct, its check fails because it was fed bad bytes.

A small example shows this. Take a vector with plaintext 0123456789ABCDEF and ciphertext 85E813540F0AB405, and suppose that both block functions did nothing. Today the buffer stays 0123456789ABCDEF throughout, so the first check fails and the second passes. When deciphering starts from the published bytes instead, its buffer stays 85E813540F0AB405, and the second check fails as well. With correct functions both forms pass, so the check becomes sharper without asking anything new of the program.

The same pattern appears outside the helper. The Rijndael vectors decipher the engine's own output, the Serpent vectors pass `cipher` straight into `serpent.decrypt`, and the Blowfish vectors rely on `left` and `right` still holding the result of `encrypt`. In each of these I only need to load the published ciphertext before the decipher call. Serpent needs one extra step: its vectors are in the opposite group order, so the published ciphertext has to go through `reverseGroups` first, just as the key and the plaintext do.

For RC4 the two directions are the same operation, so a swapped direction is not the worry. What the present test leaves out is a receiver that starts with only a ciphertext and a key, because `DecryptByte` is called on the instance that has just enciphered and without a key argument. I keep that check, since it pins down that the keystream restarts. I add a second instance that gets the published ciphertext together with the key, and I do the same for the long keys against the OpenSSL output.

The OpenSSL comparisons have the plainer gap. The DES loop calls `DES_ecb_encrypt` with `DES_ENCRYPT` only, the AES loop calls `AES_encrypt` only, and the Blowfish key-word loop calls `BF_encrypt` only. OpenSSL offers the other direction for all three. A block cipher accepts any block as a ciphertext, so I can hand the same random block to both decipher functions and compare the results directly. I prefer this to deciphering the expected ciphertext, because the input then owes nothing to an encipher step on either side.

The AES comparison also rests on a single block for each key size, the one made from seed 7. For the 24-byte key this means 192 bits on the OpenSSL side, 6 words on the engine side, one call of `engine.encrypt` and no call of `engine.decrypt`. I want 15 blocks per key, from seeds 1 to 15, each compared in both directions. Seed 7 stays among them, so the present comparison is kept. The seeds also stay below 16, which is the smallest key seed, so no block comes from the same seed as a key. OpenSSL needs a separate schedule from `AES_set_decrypt_key`, while the engine has one `setKey` for both directions.

That leaves the ciphers and sizes for which OpenSSL gives no reference: Skipjack, TEA, Twofish, Serpent and the larger Rijndael blocks. Here I can still demand that the two directions undo each other on random keys and blocks. It is a weaker property than agreement with an outside value, so it complements the fixed vectors and does not replace them. It does reach many more table entries than a few fixed rows can.

I want that check in both orders. Enciphering first and then deciphering is the usual round trip. Deciphering first feeds `DecryptBlock` a block that no encipherment has made, and then requires `EncryptBlock` to bring it back. I reset the buffer to the random text between the two orders, so a failure in the first does not spill into the second. Two functions that did nothing would pass both round trips, so I also require that the block changes after the first step. By pure chance a correct cipher could leave an 8-byte block unchanged, but the odds are about one in 2^64, and the seeds are fixed, so the result does not vary between runs.

This property is also the only one available for some configurations that the headers document. Twofish has a 64-bit key size of its own, which is not the published zero-filled key, and Blowfish has the program's own S-box arrangement. `RijndaelBlock` accepts blocks of 6 words, and the AES functions handle 16-byte blocks only. I therefore include 8-character Twofish keys, both values of `SBoxOrder`, and the nine combinations of 4, 6 and 8 words for the Rijndael block and key.

One generic helper can carry the property if it takes the two directions as callables on a `QByteArray`. The framed classes and `RijndaelBlock` work in place, so their callables are one line each. Serpent reads one buffer and writes another, so its callable keeps a copy of the input. Blowfish works on two 32-bit halves, so its callable converts from and to big-endian, as the vector test already does. Writing the loop separately for each class would repeat the same four checks, and they could drift apart over time.

Failure messages need some care, because one helper now serves many keys. The fixed vectors gain a word that tells which direction failed, and the random checks name the direction and the block seed. For the cipher, the key size and the key seed I use `SCOPED_TRACE`, which belongs to the test library already in use, so the helper does not need those values as parameters. The seeds make any failing case repeatable.

No check is lost. The comparisons of enciphered blocks keep their inputs and expected values, and the decipher checks keep their expected plaintexts while their input becomes the published ciphertext, which the preceding check already requires the program to produce. The comments that describe deciphering the output just made would become false, so they change along with the code. The remark on the larger Rijndael blocks also needs to say which of them rest on fixed vectors and which only on the round trip.

I considered covering the chained, framed form of the block ciphers as well, but its header contains random words, and it is a separate concern from the raw block functions tested here. Everything I need is already declared by the headers that the file includes, so no new include is required. The cost in running time should be small, since the largest addition is 90 Rijndael keys with two round trips each.

@@ -1,5 +1,7 @@
 // The standard algorithms against their published test vectors, and against
-// OpenSSL where it has them.
+// OpenSSL where it has them, enciphering and deciphering each on its own.
+// Random keys and blocks, also of sizes that have no outside values, check
+// that the two directions undo each other.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "CipherTestKit.h"
@@ -40,18 +42,56 @@
     const char *cipher;
 };
 
-// Enciphers and deciphers `plain` with a framed class's raw block function.
+// Enciphers `plain` and deciphers `cipher` with a framed class's raw block functions.
 template <typename Cipher>
 void expectBlockVector(Cipher &c, const BlockVector &v)
 {
-    // The block functions work in place, so one buffer goes through both directions: the
-    // decipherment starts from the bytes the encipherment has just made. The key of the vector is
+    // Each direction starts from the published bytes in a buffer of its own, so that a mistake in
+    // enciphering can neither hide nor cause a failure in deciphering. The key of the vector is
     // not read here; the caller must have set it on the cipher.
-    QByteArray block = hex(v.plain);
-    c.EncryptBlock(reinterpret_cast<quint8 *>(block.data()));
-    EXPECT_EQ(block.toHex(), hex(v.cipher).toHex()) << v.name;
-    c.DecryptBlock(reinterpret_cast<quint8 *>(block.data()));
-    EXPECT_EQ(block.toHex(), hex(v.plain).toHex()) << v.name;
+    QByteArray enciphered = hex(v.plain);
+    c.EncryptBlock(reinterpret_cast<quint8 *>(enciphered.data()));
+    EXPECT_EQ(enciphered.toHex(), hex(v.cipher).toHex()) << v.name << ", enciphered";
+    QByteArray deciphered = hex(v.cipher);
+    c.DecryptBlock(reinterpret_cast<quint8 *>(deciphered.data()));
+    EXPECT_EQ(deciphered.toHex(), hex(v.plain).toHex()) << v.name << ", deciphered";
+}
+
+// Checks on one random block that the two directions undo each other, whichever comes first. Both
+// functions take the block as a QByteArray and change it in place.
+template <typename Encipher, typename Decipher>
+void expectInverse(int blockBytes, quint32 seed, Encipher encipher, Decipher decipher)
+{
+    const QByteArray text = randomBytes(blockBytes, seed);
+    QByteArray block = text;
+    encipher(block);
+    // Two functions that did nothing would undo each other as well, so the block has to change.
+    EXPECT_NE(block.toHex(), text.toHex()) << "enciphered, block seed " << seed;
+    decipher(block);
+    EXPECT_EQ(block.toHex(), text.toHex()) << "enciphered first, block seed " << seed;
+
+    // In this order the decipherment gets a block that no encipherment has made.
+    block = text;
+    decipher(block);
+    EXPECT_NE(block.toHex(), text.toHex()) << "deciphered, block seed " << seed;
+    encipher(block);
+    EXPECT_EQ(block.toHex(), text.toHex()) << "deciphered first, block seed " << seed;
+}
+
+// expectInverse for a framed class's raw block functions, under twenty random keys.
+template <typename Cipher>
+void expectFramedInverse(const char *name, int keyLength)
+{
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << ", " << keyLength << "-byte key, key seed " << seed);
+        Cipher c;
+        c.Key(ansiText(randomBytes(keyLength, seed)));
+        expectInverse(
+            c.blockSize(), seed + 1000,
+            [&c](QByteArray &block) { c.EncryptBlock(reinterpret_cast<quint8 *>(block.data())); },
+            [&c](QByteArray &block) { c.DecryptBlock(reinterpret_cast<quint8 *>(block.data())); });
+    }
 }
 
 TEST(PublishedVectors, Des)
@@ -91,15 +131,23 @@
         DES_set_key_unchecked(&k, &schedule);
         DES_cblock in;
         std::copy_n(block.constData(), 8, in);
-        DES_cblock expected;
         // A single ECB block has no chaining or frame, which makes it the direct counterpart of
-        // EncryptBlock.
-        DES_ecb_encrypt(&in, &expected, &schedule, DES_ENCRYPT);
+        // EncryptBlock and DecryptBlock. Any block can stand for a ciphertext, so the same random
+        // bytes go into both directions.
+        DES_cblock enciphered;
+        DES_ecb_encrypt(&in, &enciphered, &schedule, DES_ENCRYPT);
+        DES_cblock deciphered;
+        DES_ecb_encrypt(&in, &deciphered, &schedule, DES_DECRYPT);
 
         clsCrypDES des;
         des.Key(ansiText(key));
+        QByteArray back = block;
         des.EncryptBlock(reinterpret_cast<quint8 *>(block.data()));
-        EXPECT_EQ(block, QByteArray(reinterpret_cast<const char *>(expected), 8)) << seed;
+        EXPECT_EQ(block, QByteArray(reinterpret_cast<const char *>(enciphered), 8))
+            << "enciphered, seed " << seed;
+        des.DecryptBlock(reinterpret_cast<quint8 *>(back.data()));
+        EXPECT_EQ(back, QByteArray(reinterpret_cast<const char *>(deciphered), 8))
+            << "deciphered, seed " << seed;
     }
 }
 
@@ -162,6 +210,18 @@
     }
 }
 
+// OpenSSL has none of these three ciphers, so beyond the fixed vectors the two directions are
+// checked against each other.
+TEST(PublishedVectors, FramedCipherDirectionsUndoEachOther)
+{
+    expectFramedInverse<clsCrypSkipjack>("Skipjack", 10);
+    expectFramedInverse<clsCrypTEA>("TEA", 16);
+    // Eight characters select the 64-bit key size, which is the class's own and therefore has no
+    // published vector.
+    for (int keyLength : {8, 16, 24, 32})
+        expectFramedInverse<clsCrypTwofish>("Twofish", keyLength);
+}
+
 TEST(PublishedVectors, Rc4)
 {
     const struct
@@ -184,6 +244,12 @@
         // not come back.
         rc4.DecryptByte(data);
         EXPECT_EQ(data, QByteArray(v.plain)) << v.key;
+        // A second object has enciphered nothing and gets the key only with the published
+        // ciphertext, as a reader of a stored text would.
+        clsCrypRC4 receiver;
+        QByteArray published = hex(v.cipher);
+        receiver.DecryptByte(published, QString::fromLatin1(v.key));
+        EXPECT_EQ(published, QByteArray(v.plain)) << v.key;
     }
 }
 
@@ -207,6 +273,11 @@
         QByteArray data = plain;
         rc4.EncryptByte(data, ansiText(key));
         EXPECT_EQ(data, expected) << keyLength;
+        // The ciphertext that OpenSSL made, read by an object that has not enciphered anything.
+        clsCrypRC4 receiver;
+        QByteArray back = expected;
+        receiver.DecryptByte(back, ansiText(key));
+        EXPECT_EQ(back, plain) << keyLength;
     }
 }
 
@@ -248,34 +319,76 @@
         QByteArray block = hex(v.plain);
         engine.encrypt(reinterpret_cast<quint8 *>(block.data()));
         EXPECT_EQ(block.toHex(), hex(v.cipher).toHex()) << v.name;
-        // The engine deciphers its own output in place, with the same schedule and no second
-        // setKey.
+        // Deciphering starts from the published ciphertext and not from the engine's own output.
+        // There is no second setKey, as one call has to serve both directions.
+        block = hex(v.cipher);
         engine.decrypt(reinterpret_cast<quint8 *>(block.data()));
         EXPECT_EQ(block.toHex(), hex(v.plain).toHex()) << v.name;
     }
 }
 
-// Covers the 16-byte block only, as the AES functions of OpenSSL have no 32-byte one. The larger
-// block rests on the fixed vectors above.
+// Covers the 16-byte block only, as the AES functions of OpenSSL have no other. The 32-byte block
+// rests on the fixed vectors above, and the 24-byte one on the test after this.
 TEST(PublishedVectors, RijndaelWithAesBlockMatchesOpenSsl)
 {
     for (int keyBytes : {16, 24, 32}) {
         const QByteArray key = randomBytes(keyBytes, keyBytes);
-        const QByteArray plain = randomBytes(16, 7);
-        AES_KEY schedule;
         // OpenSSL counts the key in bits and the engine in words: 24 bytes are 192 here and 6 in
-        // the constructor below.
+        // the constructor below. It also wants a schedule for each direction, where the engine has
+        // one setKey for both.
+        AES_KEY encryptSchedule;
         AES_set_encrypt_key(reinterpret_cast<const unsigned char *>(key.constData()), keyBytes * 8,
-                            &schedule);
-        QByteArray expected(16, Qt::Uninitialized);
-        AES_encrypt(reinterpret_cast<const unsigned char *>(plain.constData()),
-                    reinterpret_cast<unsigned char *>(expected.data()), &schedule);
-
+                            &encryptSchedule);
+        AES_KEY decryptSchedule;
+        AES_set_decrypt_key(reinterpret_cast<const unsigned char *>(key.constData()), keyBytes * 8,
+                            &decryptSchedule);
         RijndaelBlock engine(4, keyBytes / 4);
         engine.setKey(reinterpret_cast<const quint8 *>(key.constData()));
-        QByteArray block = plain;
-        engine.encrypt(reinterpret_cast<quint8 *>(block.data()));
-        EXPECT_EQ(block, expected) << keyBytes;
+
+        // The block seeds stay below 16, the smallest key seed, so that no block comes from the
+        // seed of a key.
+        for (quint32 seed = 1; seed <= 15; ++seed) {
+            const QByteArray text = randomBytes(16, seed);
+            QByteArray expected(16, Qt::Uninitialized);
+            AES_encrypt(reinterpret_cast<const unsigned char *>(text.constData()),
+                        reinterpret_cast<unsigned char *>(expected.data()), &encryptSchedule);
+            QByteArray block = text;
+            engine.encrypt(reinterpret_cast<quint8 *>(block.data()));
+            EXPECT_EQ(block, expected) << keyBytes << ", enciphered, seed " << seed;
+
+            // The same random block once more, now taken as a ciphertext.
+            AES_decrypt(reinterpret_cast<const unsigned char *>(text.constData()),
+                        reinterpret_cast<unsigned char *>(expected.data()), &decryptSchedule);
+            block = text;
+            engine.decrypt(reinterpret_cast<quint8 *>(block.data()));
+            EXPECT_EQ(block, expected) << keyBytes << ", deciphered, seed " << seed;
+        }
+    }
+}
+
+// All nine pairs of block and key size that the engine takes.
+TEST(PublishedVectors, RijndaelDirectionsUndoEachOtherAtEverySize)
+{
+    for (int blockWords : {4, 6, 8}) {
+        for (int keyWords : {4, 6, 8}) {
+            // One engine takes the ten keys in turn, so a decipher schedule left over from the key
+            // before would show.
+            RijndaelBlock engine(blockWords, keyWords);
+            for (quint32 seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(::testing::Message() << blockWords << " block words, " << keyWords
+                                                  << " key words, key seed " << seed);
+                const QByteArray key = randomBytes(engine.keyBytes(), seed);
+                engine.setKey(reinterpret_cast<const quint8 *>(key.constData()));
+                expectInverse(
+                    engine.blockBytes(), seed + 1000,
+                    [&engine](QByteArray &block) {
+                        engine.encrypt(reinterpret_cast<quint8 *>(block.data()));
+                    },
+                    [&engine](QByteArray &block) {
+                        engine.decrypt(reinterpret_cast<quint8 *>(block.data()));
+                    });
+            }
+        }
     }
 }
 
@@ -322,11 +435,38 @@
         serpent.encrypt(reinterpret_cast<const quint8 *>(plain.constData()),
                         reinterpret_cast<quint8 *>(cipher.data()));
         EXPECT_EQ(reverseGroups(cipher).toHex(), hex(v.cipher).toHex()) << v.name;
+        // Deciphering starts from the published ciphertext, which needs the reversal that the key
+        // and the plaintext had.
+        const QByteArray published = reverseGroups(hex(v.cipher));
         QByteArray back(16, '\0');
-        serpent.decrypt(reinterpret_cast<const quint8 *>(cipher.constData()),
+        serpent.decrypt(reinterpret_cast<const quint8 *>(published.constData()),
                         reinterpret_cast<quint8 *>(back.data()));
         // Both sides are in the program's own order here, so neither is reversed.
         EXPECT_EQ(back, plain) << v.name;
+    }
+}
+
+// Byte order plays no part here, so the random keys and blocks are used as they come.
+TEST(PublishedVectors, SerpentDirectionsUndoEachOther)
+{
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "key seed " << seed);
+        SerpentBlock serpent;
+        const QByteArray key = randomBytes(32, seed);
+        serpent.setKey(reinterpret_cast<const quint8 *>(key.constData()));
+        // Serpent reads one buffer and writes another, so each direction reads from a copy.
+        expectInverse(
+            16, seed + 1000,
+            [&serpent](QByteArray &block) {
+                const QByteArray in = block;
+                serpent.encrypt(reinterpret_cast<const quint8 *>(in.constData()),
+                                reinterpret_cast<quint8 *>(block.data()));
+            },
+            [&serpent](QByteArray &block) {
+                const QByteArray in = block;
+                serpent.decrypt(reinterpret_cast<const quint8 *>(in.constData()),
+                                reinterpret_cast<quint8 *>(block.data()));
+            });
     }
 }
 
@@ -355,8 +495,11 @@
         qToBigEndian(left, cipher.data());
         qToBigEndian(right, cipher.data() + 4);
         EXPECT_EQ(cipher.toHex(), hex(v.cipher).toHex()) << v.name;
-        // encrypt has changed left and right in place, so they now hold the ciphertext that is
-        // deciphered here.
+        // encrypt has changed left and right in place. They are loaded again from the published
+        // ciphertext, so that deciphering does not depend on what encrypt made.
+        const QByteArray published = hex(v.cipher);
+        left = qFromBigEndian<quint32>(published.constData());
+        right = qFromBigEndian<quint32>(published.constData() + 4);
         core.decrypt(left, right);
         EXPECT_EQ(left, qFromBigEndian<quint32>(plain.constData())) << v.name;
         EXPECT_EQ(right, qFromBigEndian<quint32>(plain.constData() + 4)) << v.name;
@@ -404,6 +547,49 @@
             core.encrypt(left, right);
             EXPECT_EQ(left, static_cast<quint32>(data[0])) << v.name;
             EXPECT_EQ(right, static_cast<quint32>(data[1])) << v.name;
+
+            // Both sides go back to the random block, which now stands for a ciphertext.
+            data[0] = qFromBigEndian<quint32>(plain.constData());
+            data[1] = qFromBigEndian<quint32>(plain.constData() + 4);
+            BF_decrypt(data, &reference);
+            left = qFromBigEndian<quint32>(plain.constData());
+            right = qFromBigEndian<quint32>(plain.constData() + 4);
+            core.decrypt(left, right);
+            EXPECT_EQ(left, static_cast<quint32>(data[0])) << v.name << ", deciphered";
+            EXPECT_EQ(right, static_cast<quint32>(data[1])) << v.name << ", deciphered";
+        }
+    }
+}
+
+// The program's own S-box arrangement has no published values, so there the two directions can
+// only be checked against each other.
+TEST(PublishedVectors, BlowfishDirectionsUndoEachOtherInBothArrangements)
+{
+    using Order = BlowfishCore::SBoxOrder;
+    // Runs `work` on the two halves of a block, high byte first, and writes them back.
+    const auto onHalves = [](QByteArray &block, auto work) {
+        quint32 left = qFromBigEndian<quint32>(block.constData());
+        quint32 right = qFromBigEndian<quint32>(block.constData() + 4);
+        work(left, right);
+        qToBigEndian(left, block.data());
+        qToBigEndian(right, block.data() + 4);
+    };
+    for (Order order : {Order::Program, Order::Published}) {
+        for (quint32 seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(::testing::Message()
+                         << (order == Order::Program ? "program" : "published")
+                         << " arrangement, key seed " << seed);
+            // setKey works over the tables as they stand, hence a new core for each key.
+            BlowfishCore core(order);
+            core.setKey(randomBytes(16, seed));
+            expectInverse(
+                8, seed + 1000,
+                [&](QByteArray &block) {
+                    onHalves(block, [&core](quint32 &l, quint32 &r) { core.encrypt(l, r); });
+                },
+                [&](QByteArray &block) {
+                    onHalves(block, [&core](quint32 &l, quint32 &r) { core.decrypt(l, r); });
+                });
         }
     }
 }
